The launcher tests play scripts that are complete before they start and aim at fixed points. Nothing checks a step handed over after the player has run dry, steps that look a node up or paste text, or the report of which line's lookup found nothing. The one-line form of the node dump and the questions about a single node's class, text and visibility are untested too. Testers who drive a running game rely on these, so a regression would go unnoticed. Please cover them, without weakening the existing checks.

The script tests here treat a script as a finished text. The key test builds its `ScriptPlayer` from `parseScript("key 7\nkey right\n", ...)`, calls `player.update(0)` once and looks at the two presses. That is how a script file is played, but the launcher's player also has an `append` for a script that is read as it arrives. A player that forgot its position, or that refused steps once it had reached the end, would still pass the key test as it stands.

The second gap is about aiming. Besides taps at coordinates, the player has steps that name a node through a selector and a `locate` callback that turns the selector into a point. It also has a paste step, and a way to report the line of a lookup that found nothing. I want these covered because a person driving a running game works by node names far more comfortably than by coordinates, and a wrong answer there is hard to trace back to its cause.

The natural place for the live case is the end of the key test, where the player has just run both of its steps. At that point I can assert `finished()`, parse one more line with `parseScriptLine("key left", "k", 6, errors)`, append it and see `finished()` turn false. A second `player.update(0)` must then bring `pressed` from two entries to three, the last one being `KeyCode::Left`. If the player replayed its list from the start, the size would be larger than three, so the exact count catches that as well.

I reuse time 0 for the second update on purpose. Key steps take no time, so the appended step is due at once and the test does not depend on how the player treats time that passed while it had nothing to do. That behaviour still has to be checked separately if anybody wants to rely on it, and I do not want this test to settle it by accident.

Reading single lines raises another question. `parseScriptLine` gives back an optional, and an empty result can mean either a bad line or a line with nothing in it. Whoever feeds lines one by one can only tell the two apart by looking at the errors. So after the malformed script is checked, I pass an empty string and `# only a comment`, and for both I expect no step and an empty `errors`. The list is cleared before each of the two calls, because it still holds the messages of the bad script.

The timed playback test already has a good script for the player's own bookkeeping. It ends when `now` is 1.75, made up of 1, 0.5 and 0.25 seconds, and its last tap never runs. I add that `finished()` is false there, since one step is left over, and that `scriptTime()` is also 1.75. These are different facts from `quitRequested()`: a player that marked everything as run when it quit would pass today and fail with the added check. I also assert that `lookupFailed()` is false, as no step in that run names a node.

For the node steps I build `ScriptStep` values directly through a small helper, `nodeStep`, instead of writing them as script text. The parser tests are about spelling, and the quoting rules for selectors and pasted text deserve cases of their own. Building the steps by hand keeps these tests about playback: which callback is called, with what, and in which order. The helper sets the kind, the selector and the line, which are the only fields these steps need here.

The obvious alternative is to run a scene in a `Harness` and look up real nodes. I decide against it because `locate` is already a callback, just like `touch` and `back`, and the point of that design is that the player can be tested on its own. A made-up `locate` returns an answer I choose, so a failure points at the player and not at the lookup or the layout of a scene.

The successful case plays an expect step for `title`, a tap for `play` and a paste of `two words`, with `locate` always answering (40, 60). One `update(0)` should give exactly five events: `locate title`, `locate play`, `down`, `up` and `paste two words`. Both touches must land on (40, 60). Comparing the whole list matters, because it also shows that the expect step touches nothing and that the paste comes after the finger is lifted.

The failing case runs once for a tap and once for an expect. Its script first expects `there`, which is found, on line 3. The step under test then asks for `gone` on line 7, and a plain tap follows on line 8. After one update `lookupFailed()` must be true and `failedLine()` must be 7. If the player reported the first step, or an index into its list, it would give 3 or 1 instead, which is why the line numbers are chosen so that they match no position.

The plain tap at the end is there to show that the run stops. The player's interface says that a failed lookup stops the run, so no touch may be recorded in either round of the loop. I also expect `failures()` to stay at 0: that counter is for screenshots and dumps that could not be written, and mixing a missing node into it would blur two different results.

The dump test needs two additions. The dump can be asked for on one line, which is the form used for standard output, where a reader takes one line as one answer. The scene already has the hardest text for this, `say "hi"` followed by a line break. I check that the default form contains a newline character, that the one-line form contains none, and that the label's text is still there with its quotes and its break escaped.

At the end of that test the scene is still alive, so I can also ask about single nodes. `nodeClassName(label)` is `LabelTTF`, `nodeText(label)` is the text with its real line break, and `nodeText(holder)` is empty because a plain node has no text. Visibility is the interesting one: the label starts hidden under a shown holder, then I show it, then I hide the holder. `nodeShown(label)` must go from false to true and back to false, while the label's own flag is true in the last two states.

These visibility changes have to come after every check on `json`, since the expected dump contains `"visible": false` for the label. `json` is a string that was made earlier, so it would not change, but keeping the order makes the test easier to follow. The file also needs `<optional>` for the result type of the `locate` callbacks, and the opening comment should say where the node steps get their points. No existing expectation changes.

@@ -3,11 +3,13 @@
  * playback and the node dump. The parsers return what they read and give errors as text, so both
  * are compared directly. ScriptPlayer takes its effects as callbacks and its time as an argument
  * to update(), which lets the tests record events against a clock of their own. The dump test runs
- * a small scene in a Harness and inspects the JSON as plain text.
+ * a small scene in a Harness and inspects the JSON as plain text. Steps that name a node get their
+ * point from a locate callback the test supplies, so playing them needs no scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,14 @@
         "bad.txt:10: 'nan' is not a number",
     };
     EXPECT_EQ(errors, expected);
+
+    // A line without a step is no error, which is how a reader of single lines tells it from a bad
+    // one: both give no step.
+    for (const char* line : {"", "# only a comment"}) {
+        errors.clear();
+        EXPECT_FALSE(parseScriptLine(line, "live", 1, errors).has_value()) << line;
+        EXPECT_TRUE(errors.empty()) << line;
+    }
 }
 
 TEST(ScriptTest, KeyStepsNameEveryKeyOfTheKeyboard) {
@@ -185,6 +195,17 @@
     ASSERT_EQ(pressed.size(), 2u);
     EXPECT_EQ(pressed[0].digit, 7);
     EXPECT_EQ(pressed[1].code, gv::KeyCode::Right);
+    EXPECT_TRUE(player.finished());
+    // A script read as it arrives may grow after the player has run dry. The next update plays the
+    // new step and does not repeat the earlier ones.
+    auto late = parseScriptLine("key left", "k", 6, errors);
+    ASSERT_TRUE(late.has_value());
+    player.append(*late);
+    EXPECT_FALSE(player.finished());
+    player.update(0);
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[2].code, gv::KeyCode::Left);
+    EXPECT_TRUE(player.finished());
 }
 
 TEST(ScriptTest, PlayerRunsStepsAtTheirTimes) {
@@ -233,6 +254,10 @@
     ASSERT_TRUE(player.quitRequested());
     // The waits and the drag add up to 1 + 0.5 + 0.25; the other steps take no time.
     EXPECT_NEAR(now, 1.75, 1e-9);  // the last tap never runs
+    // That tap is still waiting, so quitting is not the same as having finished.
+    EXPECT_FALSE(player.finished());
+    EXPECT_NEAR(player.scriptTime(), 1.75, 1e-9);
+    EXPECT_FALSE(player.lookupFailed());
     // Guards the fixed positions used below, from the front and from the end.
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0].what, "down");
@@ -256,6 +281,69 @@
     EXPECT_EQ(events[events.size() - 2].what, "shot /out/a.png");
     EXPECT_EQ(events[events.size() - 1].what, "dump /abs/t.json");
     EXPECT_EQ(player.failures(), 1);
+}
+
+// A step that names a node, built directly: the tests below are about playing, not about spelling.
+static ScriptStep nodeStep(ScriptStep::Kind kind, const std::string& selector, int line) {
+    ScriptStep step;
+    step.kind = kind;
+    step.selector = selector;
+    step.line = line;
+    return step;
+}
+
+TEST(ScriptTest, PlayerTapsTheNodeItFindsAndPastesText) {
+    std::vector<std::string> events;
+    std::vector<Point> touched;
+    ScriptPlayer::Actions actions;
+    actions.locate = [&](const std::string& selector) -> std::optional<Point> {
+        events.push_back("locate " + selector);
+        return Point(40, 60);
+    };
+    actions.touch = [&](ScriptPlayer::TouchPhase phase, const Point& p) {
+        const char* names[] = {"down", "move", "up"};
+        events.push_back(names[phase]);
+        touched.push_back(p);
+    };
+    actions.paste = [&](const std::string& text) { events.push_back("paste " + text); };
+    ScriptStep paste;
+    paste.kind = ScriptStep::Paste;
+    paste.text = "two words";
+    ScriptPlayer player(
+        {nodeStep(ScriptStep::Expect, "title", 1), nodeStep(ScriptStep::TapNode, "play", 2), paste}, actions);
+    player.update(0);
+    // The expect step only looks; the touches belong to the tap.
+    const std::vector<std::string> expected = {"locate title", "locate play", "down", "up",
+                                               "paste two words"};
+    EXPECT_EQ(events, expected);
+    for (const Point& p : touched) EXPECT_EQ(p, Point(40, 60));
+    EXPECT_FALSE(player.lookupFailed());
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptTest, PlayerStopsAtTheLineWhoseNodeIsMissing) {
+    for (ScriptStep::Kind kind : {ScriptStep::TapNode, ScriptStep::Expect}) {
+        SCOPED_TRACE(kind == ScriptStep::TapNode ? "tap a node" : "expect a node");
+        int touches = 0;
+        ScriptPlayer::Actions actions;
+        actions.locate = [](const std::string& selector) -> std::optional<Point> {
+            if (selector == "there") return Point(1, 2);
+            return std::nullopt;
+        };
+        actions.touch = [&](ScriptPlayer::TouchPhase, const Point&) { ++touches; };
+        // The line numbers match no position in the list, so an index cannot pass for a line.
+        ScriptPlayer player({nodeStep(ScriptStep::Expect, "there", 3), nodeStep(kind, "gone", 7),
+                             nodeStep(ScriptStep::Tap, "", 8)},
+                            actions);
+        EXPECT_FALSE(player.lookupFailed());
+        player.update(0);
+        EXPECT_TRUE(player.lookupFailed());
+        EXPECT_EQ(player.failedLine(), 7);
+        // The plain tap after the failed step is not played.
+        EXPECT_EQ(touches, 0);
+        // Only files that could not be written count here.
+        EXPECT_EQ(player.failures(), 0);
+    }
 }
 
 TEST(NodeDumpTest, WritesTheTreeWithWorldGeometryAndTexts) {
@@ -290,6 +378,11 @@
             "\"visible\": false, \"opacity\": 77, \"color\": [1, 2, 3], \"text\": \"say \\\"hi\\\"\\n\""),
         std::string::npos)
         << json;
+    // The one-line form drops the breaks of the layout; the label's own break stays, escaped.
+    EXPECT_NE(json.find('\n'), std::string::npos);
+    std::string oneLine = dumpNodeTree(h.director().getRunningScene(), true);
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos) << oneLine;
+    EXPECT_NE(oneLine.find("say \\\"hi\\\"\\n"), std::string::npos) << oneLine;
     // Balanced brackets: one object per node.
     int depth = 0, objects = 0;
     bool inString = false;
@@ -315,4 +408,17 @@
     EXPECT_EQ(depth, 0);
     // The scene, the holder and the label.
     EXPECT_EQ(objects, 3);
-}
+    // The same facts can be asked of a single node.
+    EXPECT_EQ(nodeClassName(label), "LabelTTF");
+    std::optional<std::string> text = nodeText(label);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "say \"hi\"\n");
+    EXPECT_FALSE(nodeText(holder).has_value());
+    // A node is shown only while its ancestors are visible as well.
+    EXPECT_TRUE(nodeShown(holder));
+    EXPECT_FALSE(nodeShown(label));
+    label->setVisible(true);
+    EXPECT_TRUE(nodeShown(label));
+    holder->setVisible(false);
+    EXPECT_FALSE(nodeShown(label));
+}
